The search panel tests barely check what a result row stands for. The stray quote and operator cases compare only a count, so one hit on the wrong page would pass. With many results, nothing checks that a chosen row opens its own page, that a third batch of fifty arrives, or that a new query starts at fifty again. The link offering a respelled query is never followed, and a page without a tree node is never opened. Please cover these cases against the present program, keeping every existing check as strict as it is.

The operator table has a `text` column and an `int` column named `count`, and the test body only looks for "Найдено: %1 (" with that number in the status line. That proves the query was answered and how many pages matched, but not which ones. A parser that mangled the unclosed quote and landed on another single page would still satisfy the row.

The input `"cards` shows the gap. Today the expected value is 1, and any page at all can supply it. With file names expected instead, the same input must give exactly `utf8.htm`, and the status line must still begin with "Найдено: 1 (". The comment beside the "OR at the end" row already names `utf8.htm` as the page that `cards` finds, so the expectation comes from the table itself.

For `cards OR` the present expected value is 0, and under the new column it becomes an empty list. The status check then uses the list's size, so the old assertion survives with the same numbers. I prefer deriving the count from the list to keeping two columns, because two columns could contradict each other when someone adds a row.

The comment on that row also says that a bare OR which joins nothing is an ordinary word. Two neighbouring cases follow from it. `cards OR процессора` joins two words and should find `cp1251.htm` and `utf8.htm`, while `cards процессора` asks for both words on one page and should find none. Together they separate the operator from the plain word, which the existing rows touch from one side only.

The order of the hits needs care. A prefix query is answered first with unranked hits and then with ranked ones, so the first answer has no order a test may rely on. `FoundFiles` therefore sorts the names before they are compared. It also keeps only the part after the last slash, since the table's comment speaks of `utf8.htm` without a folder.

Next comes opening a result. The panel passes the chosen hit and a word to its public `onOpen` handler. Going through the real window for every row would load a page each time and would only show the final address. I put a recorder in that handler's place for the duration of a test and restore the previous handler afterwards. The existing test that presses Enter still covers the route through the window.

With the recorder in place, `процессора` followed by Enter must hand over `ms-its:search.chm::/cp1251.htm`, the node "Процессоры" and a word that the row itself shows in bold. I compare the word with the row's rich text and ignore case, rather than fixing one spelling. The handler is documented to receive the first matched word, and which form the snippet marks first is not this test's concern.

A list of one row cannot reveal an off-by-one error or a handler that always opens the first hit. In `many.chm` the query `page` fills fifty rows, so I try rows 0, 3 and 49 with Enter, with a click and with `OpenResult`. Each must hand over the address that `Hits()` holds at that position. If the code always opened the first result, row 0 would pass and row 3 would fail.

The ranked answer may replace the list while such a test runs. I read the expected address at the start of each turn of the loop, and the key press, the click and the direct call are all delivered synchronously. A queued answer therefore should not slip in between reading the address and comparing it. Waiting for the ranking first would be an alternative, but it would make the test depend on scores that it does not otherwise need.

The rows themselves also deserve a check. Each hit must name `many.chm` as its book, its address must consist of that book and its page, its tool tip must show that address, and no address may appear twice. The markup test already unpacks a tool tip that may or may not be rich text. I move that conversion into `ShownText` so that both tests read a tip in the same way, and the markup test still compares against the same address.

Paging is tested up to one hundred rows today. I add a separate test that goes on to one hundred and fifty and checks the total of 400 at both steps. It then clears the box, waits for the empty list, and types `page` again. The panel documents that the first fifty results show, so the enlarged limit must not leak into the next query. Waiting for a row count, not merely for the next answer, keeps a late ranked answer from being taken for the new one.

For the respelled query, `cardz` must bring up the suggestion with no rows, and following its link must bring at least one. I read the target out of the label with `QTextDocument` and emit `linkActivated` with it. A mouse click would need the link's position inside the label, which depends on fonts and wrapping. I do not fix the suggested word, because a suggestion only promises a query that finds more.

A page that no tree node addresses is the remaining case. The search catalogue probably names only the two pages its setup writes, so the hit for `cards` should carry an empty `node`. Pressing Enter must still show its address in the view. I assert nothing about the tree's selection there, since what ought to stay selected is a separate question.

The new tests need `many.chm` three times in all, so its setup moves out of `moreThanFifty` into a small struct shaped like `SearchWindow`. The folder is declared before the form, which means the window goes away before the folder does. The fixture, the catalogue lines and the call to `OpenSearch` are the same as before, so `moreThanFifty` begins from the same state and its own assertions are untouched.

@@ -10,9 +10,14 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "MainForm.h"
@@ -39,6 +44,41 @@
 void Type(QWidget* widget, const QString& text) {
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What a tool tip holding this text shows, be it plain or rich.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QTextDocument shown;
+  shown.setHtml(text);
+  return shown.toPlainText();
+}
+
+// Where the first link of a rich text leads; empty when it has none.
+QString FirstLink(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto at = block.begin(); !at.atEnd(); ++at) {
+      const QString link = at.fragment().charFormat().anchorHref();
+      if (!link.isEmpty()) return link;
+    }
+  }
+  return {};
+}
+
+QString RowText(const tv::SearchPanel& panel, int row, int role) {
+  return panel.listResults->model()->index(row, 0).data(role).toString();
+}
+
+// The file names of the pages found, sorted: a query's first answer is
+// unranked, its order means nothing.
+QStringList FoundFiles(const tv::SearchPanel& panel) {
+  QStringList files;
+  for (const tv::SearchHit& hit : panel.Hits())
+    files.append(QString::fromStdString(hit.page).section(QLatin1Char('/'), -1));
+  files.sort();
+  return files;
 }
 
 void WriteSearchCatalogue() {
@@ -98,6 +138,43 @@
   }
 };
 
+// The same with many.chm: 400 pages that all answer to "page".
+struct ManyPagesWindow {
+  WorkFolder folder;
+  std::unique_ptr<tv::TMainForm> form;
+
+  ManyPagesWindow() {
+    folder.CopyFixture("many.chm");
+    WriteCatalogue("Main.tvd", {"v1"}, {"Страницы=many.chm::/pages/page1.htm"}, {"Страницы"});
+    form = OpenSearch();
+  }
+};
+
+struct Opening {
+  tv::SearchHit hit;
+  QString word;
+};
+
+// While alive, keeps what the panel hands on to be opened, in place of the
+// window showing it.
+class Openings final {
+ public:
+  explicit Openings(tv::SearchPanel& panel) : panel_(panel), before_(panel.onOpen) {
+    panel_.onOpen = [this](const tv::SearchHit& hit, const QString& word) { last_ = Opening{hit, word}; };
+  }
+  ~Openings() { panel_.onOpen = before_; }
+  Openings(const Openings&) = delete;
+  Openings& operator=(const Openings&) = delete;
+
+  // The last result opened since the last call; an empty one when none was.
+  Opening Take() { return std::exchange(last_, Opening()); }
+
+ private:
+  tv::SearchPanel& panel_;
+  std::function<void(const tv::SearchHit&, const QString&)> before_;
+  Opening last_;
+};
+
 }  // namespace
 
 class TestSearchPanel final : public QObject {
@@ -156,6 +233,8 @@
     QVERIFY(panel.btnMore->isHidden());
     QCOMPARE(panel.Hits()[0].title, std::string("Процессоры"));
     QCOMPARE(panel.Hits()[0].node, std::string("Процессоры"));
+    QCOMPARE(panel.Hits()[0].book, std::string("search.chm"));
+    QCOMPARE(panel.Hits()[0].page, std::string("/cp1251.htm"));
     // One model row per hit, drawn by the delegate from its rich text.
     QVERIFY(panel.listResults->findChildren<QLabel*>().isEmpty());
     const QString row = panel.listResults->model()->index(0, 0).data(tv::SearchPanel::kHtmlRole).toString();
@@ -188,6 +267,41 @@
                       panel.listResults->visualRect(panel.listResults->model()->index(0, 0)).center());
     QCOMPARE(form->Info->address(), QStringLiteral("ms-its:search.chm::/notitle.htm"));
     QCOMPARE(SelectedText(*form), QStringLiteral("Блок питания"));
+  }
+
+  // Every page of a book is searched, those no tree node addresses too.
+  void pageWithoutANode() {
+    SearchWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    Answers answers(panel);
+    Type(panel.editSearch, QStringLiteral("cards"));
+    QVERIFY(answers.Wait());
+    QCOMPARE(FoundFiles(panel), QStringList{QStringLiteral("utf8.htm")});
+    QCOMPARE(panel.Hits()[0].node, std::string());
+    const QString address = QString::fromStdString(panel.Hits()[0].address);
+    QTest::keyClick(panel.editSearch, Qt::Key_Return);
+    QCOMPARE(window.form->Info->address(), address);
+  }
+
+  void handsOnTheHitAndItsWord() {
+    SearchWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    Answers answers(panel);
+    Type(panel.editSearch, QStringLiteral("процессора"));
+    QVERIFY(answers.Wait());
+    QCOMPARE(panel.listResults->model()->rowCount(), 1);
+    const QString row = RowText(panel, 0, tv::SearchPanel::kHtmlRole);
+    Openings openings(panel);
+    QTest::keyClick(panel.editSearch, Qt::Key_Return);
+    const Opening opened = openings.Take();
+    QCOMPARE(opened.hit.address, std::string("ms-its:search.chm::/cp1251.htm"));
+    QCOMPARE(opened.hit.node, std::string("Процессоры"));
+    // The word to highlight in the page is one the row shows in bold.
+    QVERIFY(!opened.word.isEmpty());
+    const QString bold = QStringLiteral("<b>") + opened.word + QStringLiteral("</b>");
+    QVERIFY2(row.contains(bold, Qt::CaseInsensitive), qPrintable(row));
   }
 
   void escapeThenClose() {
@@ -213,13 +327,19 @@
   // then ranked), and a late one would pass for the next query's.
   void strayQuotesAndOperators_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
-    QTest::newRow("unclosed quote") << QStringLiteral("\"cards") << 1;
+    QTest::addColumn<QStringList>("files");  // the pages found, sorted
+    const QStringList none;
+    const QStringList cards{QStringLiteral("utf8.htm")};
+    const QStringList both{QStringLiteral("cp1251.htm"), QStringLiteral("utf8.htm")};
+    QTest::newRow("unclosed quote") << QStringLiteral("\"cards") << cards;
     // A bare OR that joins nothing is the word "or" (here the last word, a
     // prefix), which utf8.htm lacks: a plain answer, no error.
-    QTest::newRow("OR at the end") << QStringLiteral("cards OR") << 0;
-    QTest::newRow("lone minus signs and star") << QStringLiteral("-- cards *") << 1;
-    QTest::newRow("unclosed bracket") << QStringLiteral("(cards") << 1;
+    QTest::newRow("OR at the end") << QStringLiteral("cards OR") << none;
+    QTest::newRow("lone minus signs and star") << QStringLiteral("-- cards *") << cards;
+    QTest::newRow("unclosed bracket") << QStringLiteral("(cards") << cards;
+    // Between two words OR joins them; without it a page must hold both.
+    QTest::newRow("OR between words") << QStringLiteral("cards OR процессора") << both;
+    QTest::newRow("words of different pages") << QStringLiteral("cards процессора") << none;
   }
 
   void suggestionForAMisspelledWord() {
@@ -238,16 +358,32 @@
     QVERIFY(panel.labelSuggestion->isHidden());
   }
 
+  void suggestionLinkRunsIt() {
+    SearchWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    Type(panel.editSearch, QStringLiteral("cardz"));
+    QVERIFY(tvtest::WaitUntil([&] { return panel.labelSuggestion->isVisible(); }));
+    QCOMPARE(panel.listResults->model()->rowCount(), 0);
+    const QString link = FirstLink(panel.labelSuggestion->text());
+    QVERIFY2(!link.isEmpty(), qPrintable(panel.labelSuggestion->text()));
+    // As a click on the link does, wherever the label has laid it out.
+    emit panel.labelSuggestion->linkActivated(link);
+    QVERIFY2(tvtest::WaitUntil([&] { return panel.listResults->model()->rowCount() > 0; }),
+             qPrintable(panel.labelStatus->text()));
+  }
+
   void strayQuotesAndOperators() {
     QFETCH(QString, text);
-    QFETCH(int, count);
+    QFETCH(QStringList, files);
     SearchWindow window;
     QVERIFY(window.form);
     tv::SearchPanel& panel = *window.form->Search;
     Answers answers(panel);
     Type(panel.editSearch, text);
     QVERIFY(answers.Wait());
-    QVERIFY2(panel.labelStatus->text().startsWith(QStringLiteral("Найдено: %1 (").arg(count)),
+    QCOMPARE(FoundFiles(panel), files);
+    QVERIFY2(panel.labelStatus->text().startsWith(QStringLiteral("Найдено: %1 (").arg(files.size())),
              qPrintable(panel.labelStatus->text()));
   }
 
@@ -266,10 +402,7 @@
     QVERIFY(answers.Wait());
     QCOMPARE(panel.listResults->model()->rowCount(), 1);
     const QString address = QStringLiteral("ms-its:") + book + QStringLiteral("::/cp1251.htm");
-    const QString tip = panel.listResults->model()->index(0, 0).data(Qt::ToolTipRole).toString();
-    QTextDocument shown;
-    shown.setHtml(tip);
-    QCOMPARE(Qt::mightBeRichText(tip) ? shown.toPlainText() : tip, address);
+    QCOMPARE(ShownText(RowText(panel, 0, Qt::ToolTipRole)), address);
     QCOMPARE(panel.labelStatus->textFormat(), Qt::PlainText);
 
     // An error box quoting such a name.
@@ -304,13 +437,59 @@
     QVERIFY(form->Search->isVisible());
   }
 
+  void everyRowStandsForItsHit() {
+    ManyPagesWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    Answers answers(panel);
+    Type(panel.editSearch, QStringLiteral("page"));
+    QVERIFY(answers.Wait());
+    QCOMPARE(panel.listResults->model()->rowCount(), 50);
+    QCOMPARE(panel.Hits().size(), std::size_t{50});
+    std::set<std::string> addresses;
+    int row = 0;
+    for (const tv::SearchHit& hit : panel.Hits()) {
+      QCOMPARE(hit.book, std::string("many.chm"));
+      QCOMPARE(hit.address, "ms-its:" + hit.book + "::" + hit.page);
+      QCOMPARE(ShownText(RowText(panel, row, Qt::ToolTipRole)), QString::fromStdString(hit.address));
+      addresses.insert(hit.address);
+      ++row;
+    }
+    QCOMPARE(addresses.size(), panel.Hits().size());  // no page twice
+  }
+
+  void enterAndClickOpenTheirOwnRow() {
+    ManyPagesWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    Answers answers(panel);
+    Type(panel.editSearch, QStringLiteral("page"));
+    QVERIFY(answers.Wait());
+    QCOMPARE(panel.listResults->model()->rowCount(), 50);
+    Openings openings(panel);
+    QTest::keyClick(panel.editSearch, Qt::Key_Down);
+    QVERIFY(panel.listResults->hasFocus());
+    // Nothing in the loop waits, so the ranked answer cannot change the
+    // rows under it.
+    for (const int row : {0, 3, 49}) {
+      const std::string address = panel.Hits()[static_cast<std::size_t>(row)].address;
+      const QModelIndex index = panel.listResults->model()->index(row, 0);
+      panel.listResults->setCurrentIndex(index);
+      QTest::keyClick(panel.listResults, Qt::Key_Return);
+      QCOMPARE(openings.Take().hit.address, address);
+      panel.listResults->scrollTo(index);
+      QTest::mouseClick(panel.listResults->viewport(), Qt::LeftButton, {},
+                        panel.listResults->visualRect(index).center());
+      QCOMPARE(openings.Take().hit.address, address);
+      panel.OpenResult(row);
+      QCOMPARE(openings.Take().hit.address, address);
+    }
+  }
+
   void moreThanFifty() {
-    WorkFolder folder;
-    folder.CopyFixture("many.chm");
-    WriteCatalogue("Main.tvd", {"v1"}, {"Страницы=many.chm::/pages/page1.htm"}, {"Страницы"});
-    auto form = OpenSearch();
-    QVERIFY(form);
-    tv::SearchPanel& panel = *form->Search;
+    ManyPagesWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
     Answers answers(panel);
     Type(panel.editSearch, QStringLiteral("page"));
     QVERIFY(answers.Wait());
@@ -326,6 +505,33 @@
     // The total stays the book's 400 pages however many rows show.
     QVERIFY2(panel.labelStatus->text().startsWith(QStringLiteral("Найдено: 400 (")),
              qPrintable(panel.labelStatus->text()));
+  }
+
+  // However many rows one query was asked for, the next begins with fifty.
+  void nextQueryShowsFiftyAgain() {
+    ManyPagesWindow window;
+    QVERIFY(window.form);
+    tv::SearchPanel& panel = *window.form->Search;
+    const auto shows = [&](int rows) {
+      return tvtest::WaitUntil([&] { return panel.listResults->model()->rowCount() == rows; });
+    };
+    Type(panel.editSearch, QStringLiteral("page"));
+    QVERIFY2(shows(50), qPrintable(panel.labelStatus->text()));
+    for (const int rows : {100, 150}) {
+      QVERIFY(panel.btnMore->isVisible());
+      QTest::mouseClick(panel.btnMore, Qt::LeftButton);
+      QVERIFY2(shows(rows), qPrintable(panel.labelStatus->text()));
+      QCOMPARE(panel.Hits().size(), static_cast<std::size_t>(rows));
+      QVERIFY2(panel.labelStatus->text().startsWith(QStringLiteral("Найдено: 400 (")),
+               qPrintable(panel.labelStatus->text()));
+    }
+    // An emptied box empties the list.
+    panel.editSearch->clear();
+    QVERIFY2(shows(0), qPrintable(panel.labelStatus->text()));
+    QVERIFY(panel.Hits().empty());
+    Type(panel.editSearch, QStringLiteral("page"));
+    QVERIFY2(shows(50), qPrintable(panel.labelStatus->text()));
+    QVERIFY(panel.btnMore->isVisible());
   }
 
   // Closing the window stops the indexing where it is; the book left
